The tests in this file change global setting records, and they do not clean up after themselves in one consistent way. The MAX_FIT test leaves its last values behind, although the table test expects every record at its default, so the outcome can depend on the order of the tests. Each test here that changes a record should leave it with the value it had before. Please also widen the checks: every integer setting in the table should be held to its own limits, and MAX_FIT_FL should be shown to stay put until it is updated.

The header comment already states the constraint: the records are global, and the table test expects them at their defaults. A test that changes a record and walks away therefore changes the starting conditions of whatever runs next in the same process. The tests that write to records deal with this in three different ways, and one of them does not deal with it at all.

MaxFitInHoursFollowsMaxFit is the one that leaks. It sets MAX_FIT to 0, updates the derived value, sets MAX_FIT to 47, updates again, and ends. From then on MAX_FIT is 47 and MAX_FIT_FL is 24. In the order of definition this goes unnoticed, because the table test runs earlier. With --gtest_shuffle, or with --gtest_repeat in one process, the table test can run afterwards and meet 47. It then fails unless 47 happens to be the default, and the failure points at the table and not at the test that caused it.

The other two clean up by hand. The clamp loop calls set with the record's defaultValue at the end of each case. The log test sets PROGRAM_INSTALL_PATH to an empty string, which is right only as long as the default is empty. Both depend on someone remembering a closing statement, and that is exactly what is missing from the MAX_FIT test.

I could add two more set calls at the end of the MAX_FIT test, and that would cure the leak. It would also keep the pattern that allowed it, and an early exit such as a failed ASSERT would skip those calls. The test support code already handles the current folder and environment variables with scoped objects that restore the previous state, so a small scoped guard for a record fits the way these tests are written. I call it KeepValue and define it in this file's anonymous namespace, since these tests are its only users for now.

The guard reads the value with get() when it is constructed and passes it to set() when it is destroyed. As a template over the record type it serves MAX_FIT, MAX_FIT_FL and PROGRAM_INSTALL_PATH alike. The stored type comes from what get() returns, so for a text record it is a std::string copy and not a view into the live value, which matters because the record's text is overwritten in between. Copying the guard is deleted, because two guards restoring one record would only confuse matters.

I restore the previous value and not defaultValue. When a test starts with the record at its default, the two are the same. When it does not, a test has no business correcting state that it did not create, because doing so would hide a leak elsewhere. The clamp cases do not depend on the starting value, since each one calls setClamped before it reads, so moving the loop to the guard leaves its eight expectations as they are.

While I am here, the clamp coverage deserves widening. The existing cases name only four records, with limits written out by hand: LATERAL_RANGE turns 101 into 100, for instance, and MAIN_WINDOW_X turns -30001 into -30000. The other integer settings have no clamp check in that loop. setClamped is documented to hold the value within minimum..maximum, so I can walk both integer lists of gf_settingsTable and give each record the lowest and the highest std::int32_t. The results must be its own minimum and maximum. For MAIN_WINDOW_X, -2147483648 has to give -30000.

That loop also passes the default through setClamped and expects it back unchanged, so that a clamp which always lands on a limit cannot pass. I keep the hand-written cases, because they pin concrete limits such as 2 and 100. The table-wide loop compares against the record's own fields, so it would not notice a limit that was declared wrongly. The IntEditParam pointers convert to IntParam pointers, so one vector can hold both lists, and a guard inside the loop restores each record before the next one is touched.

The MAX_FIT test has a smaller gap too. Its comment says that the derived value does not follow by itself, yet no check confirms this. IntParam::set only stores the new number, so after MAX_FIT goes from 0 to 47, MAX_FIT_FL must still read 0.5, and it becomes 24 only after gf_updateMaxFitFl. One expectation between the two calls pins that down. The test needs two guards, because restoring MAX_FIT alone would leave MAX_FIT_FL at 24.

In the log test the guard replaces the closing set to an empty string. The path is then restored at the end of the test and no longer just before gf_closeLog. The logged lines do not change, because logValue runs while the test path is in place and set itself is not what writes the line. The header comment should mention the guard, so that the next person who writes a test that changes a record knows to use it.

@@ -3,6 +3,7 @@
  * table must list every key once, with limits that enclose the default, and its folder lists must
  * be in key order. Further tests cover clamping, the value derived from MAX_FIT and the log lines
  * of single settings. The records are global, and the table test expects them at their defaults.
+ * A test that changes a record therefore holds it in a KeepValue, which puts the value back.
  */
 #include "core/log.h"
 #include "core/settings.h"
@@ -11,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Remembers the value of a global record and sets it again at the end of the scope, so that no test
+// depends on which other tests ran before it.
+template <typename Record>
+class KeepValue {
+public:
+    explicit KeepValue(Record &record) : record_(record), previous_(record.get()) {}
+    ~KeepValue() { record_.set(previous_); }
+    KeepValue(const KeepValue &) = delete;
+    KeepValue &operator=(const KeepValue &) = delete;
+
+private:
+    Record &record_;
+    // For a text record this is a copy of the text, as get() hands one out.
+    const decltype(record_.get()) previous_;
+};
 
 TEST(SettingsTable, SixListsHoldEverySavedSettingOnceAtItsDefault) {
     const ozk::ParamLists table = gf_settingsTable();
@@ -79,6 +98,22 @@
     EXPECT_FALSE(lf_isFolderParameter("PROGRAM_INSTALL_PATH"));
 }
 
+TEST(SettingsTable, EveryIntegerIsClampedToItsOwnLimits) {
+    const ozk::ParamLists table = gf_settingsTable();
+    std::vector<ozk::IntParam *> records = table.ints;
+    records.insert(records.end(), table.intEdits.begin(), table.intEdits.end());
+    for (ozk::IntParam *record : records) {
+        const KeepValue keep(*record);
+        record->setClamped(std::numeric_limits<std::int32_t>::min());
+        EXPECT_EQ(record->get(), record->minimum) << record->key;
+        record->setClamped(std::numeric_limits<std::int32_t>::max());
+        EXPECT_EQ(record->get(), record->maximum) << record->key;
+        // The default lies within the limits, so it must come through as it is.
+        record->setClamped(record->defaultValue);
+        EXPECT_EQ(record->get(), record->defaultValue) << record->key;
+    }
+}
+
 // Points to the global record itself, so a case changes the real setting until it is put back.
 struct ClampCase {
     ozk::IntParam *record;
@@ -98,22 +133,26 @@
         {&MAIN_WINDOW_X, -30001, -30000},
     };
     for (const ClampCase &c : cases) {
+        const KeepValue keep(*c.record);
         // Values outside the limits move to the nearest one: 101 becomes 100 and -5 becomes -1,
         // while 55 stays.
         c.record->setClamped(c.given);
         EXPECT_EQ(c.record->get(), c.expected) << c.record->key << " " << c.given;
-        // set takes the default as it is, and later tests need it back.
-        c.record->set(c.record->defaultValue);
     }
 }
 
 TEST(FloatParam, MaxFitInHoursFollowsMaxFit) {
+    // Both records change here, so both have to be put back.
+    const KeepValue keepMaxFit(MAX_FIT);
+    const KeepValue keepMaxFitFl(MAX_FIT_FL);
     MAX_FIT.set(0);
     // The derived value does not follow by itself; it has to be updated after each change. 0 gives
     // 0.5 and 47 gives 24, which fits (MAX_FIT + 1) / 2.
     gf_updateMaxFitFl();
     EXPECT_FLOAT_EQ(MAX_FIT_FL.get(), 0.5f);
     MAX_FIT.set(47);
+    // Not updated yet, so it still belongs to 0.
+    EXPECT_FLOAT_EQ(MAX_FIT_FL.get(), 0.5f);
     gf_updateMaxFitFl();
     EXPECT_FLOAT_EQ(MAX_FIT_FL.get(), 24.0f);
 }
@@ -127,9 +166,9 @@
     gf_openLog();
     LOG.logValue();
     MAX_LIVE.logValue();
+    const KeepValue keepInstallPath(PROGRAM_INSTALL_PATH);
     PROGRAM_INSTALL_PATH.set("C:\\Velmora");
     PROGRAM_INSTALL_PATH.logValue();
-    PROGRAM_INSTALL_PATH.set("");
     // Closed before the file is read, so that all lines have been written out.
     gf_closeLog();
     EXPECT_NE(
